Turning the mouse wheel over a document's scroll bar is not handled by the bar, so what happens is left to the toolkit and need not match the wheel over the text. Make the wheel over an attached bar scroll the document by the wheel settings the event carries: lines over the vertical bar, columns over the horizontal one, or a page when the wheel is set to pages. Small turns must add up, scrolling must stop at the ends, and an open completion list must close when the document moves. A sideways wheel over the vertical bar, and bars without a control, stay as they are.

The event table's comment says that every scroll event of the bar goes to OnScroll, and that handler passes the event on to the attached control. A wheel turn arrives as a wxMouseEvent, not as a wxScrollEvent, and neither the table's comment nor Show sets anything up for it. The toolkit's native scroll bar therefore decides what a turn does. Some toolkits probably move the thumb by a step of their own, and others do nothing, so one notch over the bar need not scroll as far as one notch over the text.

The wheel event already says how far a turn should go: a rotation, the delta of a full notch, the lines or columns per notch, and whether the user chose page scrolling. I want the bar to use those values. For the vertical bar the unit is a visible line, which is what GetFirstVisibleLine gives. For the horizontal bar the unit is a pixel, because GetXOffset is in pixels, so a column count has to be multiplied by the width of a space in the default style. A page turn uses the bar's own page size, which is already in the right unit.

One alternative is to forward the wheel event to the control, as OnScroll does with scroll events. That goes wrong for the horizontal bar: an ordinary wheel turn carries the vertical axis, so the control would probably scroll the text up or down while the pointer is on the bar that moves it sideways. An open completion list would also take the turn for itself, because AutoCompletion scrolls its list by the wheel. Scrolling the control directly with LineScroll and SetXOffset keeps the direction tied to the bar under the pointer.

High-resolution wheels and touchpads send rotations much smaller than a notch, so the leftover has to survive from one event to the next, separately for each bar. A handler bound with a lambda that owns its remainder gives each bar that storage without changing the class declaration. The comment on the event table warns that binding on each bar costs every open document a table of its own. That cost is avoided by binding in Show, right after the native window is created, so a bar that is never shown binds nothing. The window is made once, so the handler is bound once too.

Signs need care. A positive rotation on the vertical axis means turning the wheel up, which scrolls towards the start, while a positive rotation on the horizontal axis means tilting right, which scrolls towards the end. I negate the first and keep the second. The horizontal bar accepts both axes, since a plain wheel over it can only sensibly mean sideways. The vertical bar declines the horizontal axis, because a slightly diagonal touchpad gesture would otherwise push the document up or down. A declined event is skipped, so the toolkit treats it as it does today.

Take a vertical bar with range 600 and thumb size 40, attached to a control whose first visible line is 100, and one notch down: rotation -120, delta 120, three lines per notch. At present no code here reads those values, and the result is the toolkit's. With the new handler the remainder becomes 360, the step is 3, and the control goes to line 103. With a rotation of -30 instead, the first event leaves a remainder of 90 and moves nothing, and a second one brings it to 180, which scrolls one line and keeps 60.

The ends come from the bar itself: the last position is its range minus its thumb size, 560 in that example. From line 559 a notch down stops at 560 rather than asking for 562. There is one trap, because a control can probably be scrolled sideways past the width the bar knows about. A plain clamp would then pull the text back when the user turns towards the end. I take the larger of the bar's last position and the current one as the upper limit, so such a turn leaves the text in place and a turn the other way still works.

OnScroll closes an open completion list before scrolling, without telling the host, and a wheel turn over the bar should do the same, since the list is placed at the caret. I move that closing into a small helper that both paths call. On the wheel path it runs only when the position really changes. A fraction of a notch that does not yet add up to a step, or a turn past the end of the document, therefore does not dismiss a list the user is still reading.

The wheel code also needs the control's current position in the bar's direction. SyncWithCtrl and SetScrollbar already choose between GetFirstVisibleLine and GetXOffset for exactly this purpose, so a third copy is a good reason to share one function. Both keep the values they use now. I start from the control's position and not from the thumb because the comment in SetScrollbar explains that the bar's position may be stale.

I do not move the thumb in the wheel handler. The component writes to its host's bars through SetScrollbar and SetThumbPosition when it scrolls, and each write is reported to the owner, so the thumb and whatever the owner redraws should follow as they do for other scrolling. Moving the thumb here as well would only cause a second report. A wheel event with no delta, which a hand-built event can have, is skipped before the division.

A test should show a bar attached to a control with a few hundred lines, send it wheel events, and compare the first visible line and the thumb position. It should cover a full notch each way, two partial turns that add up to a line, a turn at the last position, and a sideways turn over the vertical bar that leaves the handler's scrolling out. For the horizontal bar, a plain notch should raise the X offset by three space widths when the event carries three lines and there is enough room. A last case should open a completion list and check that a turn which scrolls closes it.

@@ -4,8 +4,67 @@
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+
+namespace {
+
+// Where the control is scrolled to: its first visible line, or its offset in pixels.
+int ScrolledTo(wxStyledTextCtrl& stc, bool vertical)
+{
+    return vertical ? stc.GetFirstVisibleLine() : stc.GetXOffset();
+}
+
+// Scrolling closes an open completion list first, without telling the host.
+void CloseCompletionList(CScintillaCtrl& ctrl)
+{
+    if (AutoCompletion* autoc = ctrl.GetAutoCompletion(); autoc && autoc->Active())
+        autoc->Cancel(false);
+}
+
+// What one wheel notch scrolls, in the bar's unit (lines, or pixels).
+int WheelNotch(const ParentScrollBar& bar, wxStyledTextCtrl& stc, const wxMouseEvent& event, bool sideways)
+{
+    if (event.IsPageScroll())
+        return bar.GetPageSize();
+    const int count = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    return bar.IsVertical() ? count : count * stc.TextWidth(wxSTC_STYLE_DEFAULT, " ");
+}
+
+// Scrolls the bar's control by a wheel turn over the bar; what is less than one
+// unit stays in `remainder` for the next turn. False when the turn is not for the bar.
+bool ScrollByWheel(const ParentScrollBar& bar, const wxMouseEvent& event, int& remainder)
+{
+    CScintillaCtrl* ctrl = bar.GetAttachedCtrl();
+    wxStyledTextCtrl* stc = ctrl ? ctrl->GetControl() : nullptr;
+    const bool vertical = bar.IsVertical();
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int delta = event.GetWheelDelta();
+    if (!stc || delta <= 0 || (vertical && sideways))
+        return false;
+    // A positive rotation is up (towards the start) or right (towards the end).
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    remainder += rotation * WheelNotch(bar, *stc, event, sideways);
+    const int step = remainder / delta;
+    remainder %= delta;
+    const int from = ScrolledTo(*stc, vertical);
+    // A control scrolled past the bar's end is not pulled back.
+    const int last = std::max(bar.GetRange() - bar.GetThumbSize(), from);
+    const int to = std::clamp(from + step, 0, last);
+    if (to != from) {
+        CloseCompletionList(*ctrl);
+        if (vertical)
+            stc->LineScroll(0, to - from);
+        else
+            stc->SetXOffset(to);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every scroll event of the bar goes to OnScroll. A table shared by all bars:
 // binding each event to each bar would cost every open document a table of its own.
+// Only the wheel is bound per bar, and only once the bar is first shown (see Show).
 wxBEGIN_EVENT_TABLE(ParentScrollBar, wxScrollBar)
     EVT_SCROLL(ParentScrollBar::OnScroll)
 wxEND_EVENT_TABLE()
@@ -26,7 +85,7 @@
 void ParentScrollBar::SyncWithCtrl()
 {
     if (wxStyledTextCtrl* stc = m_ctrl ? m_ctrl->GetControl() : nullptr)
-        SetThumbPosition(IsVertical() ? stc->GetFirstVisibleLine() : stc->GetXOffset());
+        SetThumbPosition(ScrolledTo(*stc, IsVertical()));
 }
 
 bool ParentScrollBar::Show(bool show)
@@ -37,6 +96,11 @@
         // opened together are never shown.
         if (!wxScrollBar::Create(m_owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, GetWindowStyleFlag()))
             return false;
+        // The handler keeps this bar's unfinished wheel turn.
+        Bind(wxEVT_MOUSEWHEEL, [this, remainder = 0](wxMouseEvent& event) mutable {
+            if (!ScrollByWheel(*this, event, remainder))
+                event.Skip();
+        });
         wxScrollBar::SetScrollbar(m_position, m_thumbSize, m_range, m_pageSize, false);
     }
     return wxScrollBar::Show(show);
@@ -55,7 +119,7 @@
     // stale: clamped while the range was smaller, or left by the control the bar
     // served before. The control's own scroll position is the one to show.
     if (wxStyledTextCtrl* stc = m_ctrl ? m_ctrl->GetControl() : nullptr)
-        position = IsVertical() ? stc->GetFirstVisibleLine() : stc->GetXOffset();
+        position = ScrolledTo(*stc, IsVertical());
     const bool same = GetThumbPosition() == position && GetThumbSize() == thumbSize && GetRange() == range &&
                       GetPageSize() == pageSize;
     if (!same) {
@@ -96,9 +160,7 @@
         event.Skip();
         return;
     }
-    // Scrolling closes an open completion list first, without telling the host.
-    if (AutoCompletion* autoc = m_ctrl->GetAutoCompletion(); autoc && autoc->Active())
-        autoc->Cancel(false);
+    CloseCompletionList(*m_ctrl);
     event.SetEventObject(this);
     stc->GetEventHandler()->ProcessEvent(event);
 }
